The statistics table writes its headings and row labels in the player's language, but it draws them at one fixed text size in columns of fixed width. A translation with longer words than the English is therefore cut off at the edge of its cell, and the player cannot tell which result a count belongs to. When a heading or label is too wide, the heading row or the label column should use smaller text, down to a size that can still be read. Tables whose words already fit should look as they do now, and the numbers should keep their size.

The table has four columns whose widths are fixed in `kColumnWidths`: 125 pixels for the labels and 94 for each of the three number columns. The text height is fixed too, as the literal -11 in `g.font().assign` and again in the stored row group. The headings other than `( X )` pass through `tr`, as `tr("LINE")` does, so their length depends on the catalogue and not on this file. Nothing in the styling compares the words with the space they get. A translation that needs more room than the English is simply cut at the cell's edge.

`AlignGrid` already offers what is needed to notice this. `textFits(col, row)` says whether a cell's whole text shows, and `lookup(col, row).font` says which font draws it. The two fonts in question are also at hand, because the loop over `&g.fixedColumnFont(0)` and `&g.fixedRowFont(0)` sets their colour and makes them bold. That loop is the natural place to fit the text: once a font is bold, its final width can be measured, and by then the texts have been written.

I lower the height of the whole font one pixel at a time, from 11 to at most 8, and stop as soon as the cells drawn with it fit. The alternative is to give only the offending cell its own smaller font. `cellFont` makes a copy of the grid's general font, so I would have to carry over the red colour and the bold style for each cell, and the label column would end up with mixed sizes. Changing the shared font keeps the labels uniform and needs no extra entries in the grid's stores.

Widening the label column is the other obvious choice. The widths add up to 407 pixels, and `setSize` already holds the table to the fixed size of `L::kStatistics`, so any pixel given to the labels must come out of the number columns. The headings of the two deal columns are translated as well, so taking pixels there would only move the problem to another place. Wrapping does not help either, because two lines of this text probably do not fit into a row that is 24 pixels high.

Take a label that measures 130 pixels in bold at height 11. The grid insets text by 2 pixels on every side, so the label column offers 121 pixels. At present the font stays at -11 and the last 9 pixels or so are lost. With the fit, the first check fails and the font goes to -10. If the width shrinks in proportion, the label then takes about 118 pixels, the next check passes, and the labels stay at -10. A label of 100 pixels passes the first check, so the font keeps -11 as today.

The corner cell needs some care, since it belongs to both the header row and the label column. Rather than assume which of the two fonts wins there, `textsFit` compares the address of the font from `lookup` with the font being fitted, and only counts cells that match. The corner can then never shrink a font that does not draw it. The same comparison leaves out the number cells, which are drawn with other fonts, so the row fonts keep their height of 11.

There are two limits to this. If a text is still too wide at height 8, it stays cut off, but less of it is lost than before; I do not go lower, because small bold letters run together and become harder to read than a shortened word. If the font cannot be opened, `textFits` answers true, so the heights stay as they are and the setup goes on. The returned string still speaks only of the stored row fonts, so the settings screen, which takes it as its error, sees no new kind of message.

The fit opens fonts during setup, which may previously have happened later. With words that fit, that means only the bold sizes the table needs for painting anyway. Each smaller size costs one more font, three at most for each of the two fixed fonts. Checking 52 cells per step is negligible for a table that is set up once per screen. I also give the height a name, because the fit has to start from the same value that the grid's font and the stored group use.

A test should set up the table with the English words and check that both fixed fonts still have height -11, assuming the installed font is narrow enough. With a catalogue of long words, each heading and label should either satisfy `textFits` or be drawn at -8, and the labels should share one height. The row fonts should still be at -11 in both cases. Calling `showStatistics` afterwards should change neither fixed font, as it only writes numbers.

@@ -18,6 +18,11 @@
 
 // Width in pixels of the label column and the three number columns.
 constexpr std::array<int, 4> kColumnWidths{125, 94, 94, 94};
+// Character height in pixels of the table's text.
+constexpr int kTextHeight = 11;
+// The lowest character height the headings and the labels come down to when the words of the
+// player's language are too wide for their columns; smaller bold letters run together.
+constexpr int kSmallestTextHeight = 8;
 // The header row, the eleven paying classes and the total of deals.
 constexpr int kTableRows = 13;
 // Height in pixels of every row.
@@ -26,6 +31,28 @@
 // every deal is on the row below the last of them.
 constexpr int kLastPayingRow = codeOf(ComboClass::AnyTwoFruits);
 constexpr int kLastCountRow = DealCounts::kRows;
+
+// Whether every cell drawn with this font of the grid shows its whole text. The lookup says
+// which cells those are, so the corner, which lies in the header row and in the label column,
+// counts only for the font that draws it.
+bool textsFit(const AlignGrid& g, const CellFont& font) {
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (g.lookup(c, r).font == &font && !g.textFits(c, r)) return false;
+        }
+    }
+    return true;
+}
+
+// Lowers a font of the grid from kTextHeight, a pixel at a time, until the cells drawn with it
+// show their whole texts. They keep one size among themselves. A text still too wide at
+// kSmallestTextHeight stays cut off; a font that cannot be opened keeps its height.
+void shrinkToFit(const AlignGrid& g, CellFont& font) {
+    for (int height = kTextHeight - 1; height >= kSmallestTextHeight; --height) {
+        if (textsFit(g, font)) return;
+        font.setHeight(-height);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +67,14 @@
     g.setSize(L::kStatistics.w, L::kStatistics.h);
     g.setColor(T::kCellBackground);
     g.setFixedColor(T::kHeaderBackground);
-    g.font().assign({T::kValueText, -11, std::string(kTableFamily), FontPitch::Default, 0});
+    g.font().assign(
+        {T::kValueText, -kTextHeight, std::string(kTableFamily), FontPitch::Default, 0});
     // The table's one stored group: the font of its rows, bold orange.
     const ListReadResult rowFonts = g.readPropertyList(
-        PropertyLevel::Row, {1, 6, 255, -11, std::string(kTableFamily), 0, 317250561, 0});
+        PropertyLevel::Row, {1, 6, 255, -kTextHeight, std::string(kTableFamily), 0, 317250561, 0});
 
-    // The 3-D look off, the fixed texts, then the styling in its order.
+    // The 3-D look off, the fixed texts, then the styling in its order. The texts and the bold
+    // style of the fixed fonts come before shrinkToFit, which measures the one in the other.
     g.setFlat(true);
     g.setCellText(0, 0, tr("LINE"));
     g.setCellText(1, 0, "( X )");
@@ -61,6 +90,8 @@
     for (CellFont* f : {&g.fixedColumnFont(0), &g.fixedRowFont(0)}) {
         f->setColour(T::kHeaderText);
         f->setStyle(kStyleBold);
+        // Smaller letters where the player's language has words too wide for the columns.
+        shrinkToFit(g, *f);
     }
     for (std::uint16_t r = 1; r <= kLastCountRow; ++r) {
         g.rowFont(r).setColour(T::kValueText);
